The tooltips of the « Voltar and Avançar » links in the header always say the same thing: previous page or next page. After a few searches and level pages, the user cannot tell where a click leads without making it. When there is a page to go to, each tooltip should name it: the home page, the structure, the level with its code, or the search with its text. The shortcut hints should stay.

Today makeLink gives each link a fixed tooltip when it creates it: "Voltar à página anterior (Alt+Esquerda)" and "Avançar à página seguinte (Alt+Direita)". updateHistoryLinks then only switches the links on and off with canGoBack() and canGoForward(). The history already keeps what is needed to say more, because a PageVisit holds the page number, the five level codes and the search text. None of that reaches the tooltip.

updateHistoryLinks is the right place to set the tooltips, since it already runs whenever the links' enabled state has to follow the history. I therefore take the tip parameter out of makeLink, so that each text has one source. PageHistory has no way to look at a neighbouring visit without moving: back() and forward() both step. Calling them on m_history and stepping back again would work, but it disturbs the real position for a moment. I prefer to ask two local copies, whose positions nobody else uses. The history is limited to 200 visits, so the copies are cheap. The returned pointers stay valid while the copies live, which covers the calls that use them.

Suppose the previous visit is the results page with the search text padaria. The back link says "Voltar à página anterior (Alt+Esquerda)" now, and will say "Voltar à pesquisa “padaria” (Alt+Esquerda)". If the next visit is page 3 with "01" as its division code, the forward link will say "Avançar à divisão 01 (Alt+Direita)". The code appears as the visit holds it, so a class or subclass code probably lacks the punctuation that the lists put into it.

Where there is no page in one direction, back() or forward() returns null and the tooltip keeps today's general wording. That also covers the empty history when the links are first made. A results page with no search text is named just "à pesquisa", without empty quotes. The search text is typed by the user, and QLabel tooltips switch to rich text when the string looks like markup. A search such as <b>pão would then lose its tag, so I convert the tooltip with Qt::convertFromPlainText in that case and leave it plain in all others. This needs the QTextDocument header. A percent sign in the search text is harmless, because the finished name is passed as an argument and is not scanned again for place markers.

A test should visit the structure, then a section, and check that the back tooltip names the structure while the forward one keeps the general text. After goBack(), the forward tooltip should name the section with its code. It should also check that refreshing the tooltips does not move the history, by going back once and landing on the page that was named. One case with a search containing a tag should pin down the escaping.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QTextDocument>
 
 #include <iterator>
 
@@ -67,20 +68,17 @@
 // The links stand in the header just left of its own links and follow its right edge.
 void TFrmMain::makeHistoryLinks()
 {
-    const auto makeLink = [this](const char *name, const QString &caption, const QString &tip, int x) {
+    const auto makeLink = [this](const char *name, const QString &caption, int x) {
         auto *link = new LinkLabel(ui->PnlCabecalho);
         link->setObjectName(QLatin1String(name));
         link->setText(caption);
-        link->setToolTip(tip);
         link->setCursor(Qt::PointingHandCursor);
         link->adjustSize();
         link->move(x, ui->PnlLinks->y() + 7);
         return link;
     };
-    m_backLink = makeLink("LblVoltar", QStringLiteral("« Voltar"),
-                          QStringLiteral("Voltar à página anterior (Alt+Esquerda)"), ui->PnlLinks->x() - 100);
-    m_forwardLink = makeLink("LblAvancar", QStringLiteral("Avançar »"),
-                             QStringLiteral("Avançar à página seguinte (Alt+Direita)"), ui->PnlLinks->x() - 48);
+    m_backLink = makeLink("LblVoltar", QStringLiteral("« Voltar"), ui->PnlLinks->x() - 100);
+    m_forwardLink = makeLink("LblAvancar", QStringLiteral("Avançar »"), ui->PnlLinks->x() - 48);
     for (LinkLabel *link : {m_backLink, m_forwardLink}) {
         connect(link, &LinkLabel::mouseMoved, this, [this, link] { LblLinkCabecalho1MouseMove(link); });
         connect(link, &LinkLabel::mouseLeft, this, [this, link] { LblLinkCabecalho1MouseLeave(link); });
@@ -95,10 +93,42 @@
     updateHistoryLinks();
 }
 
+// A visit's page as the links' tooltips name it, after "Voltar" or "Avançar".
+static QString destinationName(const PageVisit &visit)
+{
+    if (visit.page == PageEstrutura)
+        return QStringLiteral("à estrutura");
+    if (visit.page >= PageSecao && visit.page <= PageSubClasse) {
+        const QString levels[] = {QStringLiteral("à seção %1"), QStringLiteral("à divisão %1"),
+                                  QStringLiteral("ao grupo %1"), QStringLiteral("à classe %1"),
+                                  QStringLiteral("à subclasse %1")};
+        const int level = visit.page - PageSecao;
+        return levels[level].arg(visit.codes[level]);
+    }
+    if (visit.page == PagePesquisa)
+        return visit.searchText.isEmpty() ? QStringLiteral("à pesquisa")
+                                          : QStringLiteral("à pesquisa “%1”").arg(visit.searchText);
+    return QStringLiteral("à página principal");
+}
+
+static void showDestination(LinkLabel *link, const QString &text, const PageVisit *visit, const QString &noVisit)
+{
+    const QString tip = text.arg(visit ? destinationName(*visit) : noVisit);
+    // A search text that looks like markup is still shown as it was typed.
+    link->setToolTip(Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip);
+}
+
 void TFrmMain::updateHistoryLinks()
 {
     m_backLink->setEnabled(m_history.canGoBack());
     m_forwardLink->setEnabled(m_history.canGoForward());
+    // Copies are asked, since back() and forward() move the history.
+    PageHistory behind = m_history;
+    PageHistory ahead = m_history;
+    showDestination(m_backLink, QStringLiteral("Voltar %1 (Alt+Esquerda)"), behind.back(),
+                    QStringLiteral("à página anterior"));
+    showDestination(m_forwardLink, QStringLiteral("Avançar %1 (Alt+Direita)"), ahead.forward(),
+                    QStringLiteral("à página seguinte"));
 }
 
 void TFrmMain::goBack()
